The texture loading benchmark prints one ratio for all its pictures together. When that figure falls below the 0.85 target, nothing in the output says which picture is responsible, so a slow case has to be hunted by hand.

With `--per-picture` on the command line, the benchmark should also show, for each picture, the libpng time, the `Texture::load` time, the difference and the ratio, with the picture that loses the most time first. Without the option, its output should stay as it is. Any other argument should be refused with a usage line and exit status 1.

The measuring loop in `main` runs 15 rounds. Each round takes one time for a libpng pass over all of `files` and one time for a `Texture::load` pass over the same list. Only those two pass totals go into `decodeTimes` and `loadTimes`, so the share of a single picture is gone as soon as the round ends. The final lines can therefore print only two medians and one quotient.

That is enough to notice a regression but not to locate it. Take two pictures with steady times: the first decodes in 30 ms and loads in 32 ms, the second decodes in 10 ms and loads in 18 ms. The present code reports 40 ms against 50 ms and a ratio of 0.8, which misses the 0.85 target. The first picture alone is at about 0.94 and the second at about 0.56, yet the output gives no hint of that.

The smallest idea would be to read the clock between pictures inside the existing passes. The decode side would allow it, but the load side would not. `glFinish` is called once, after the last load, precisely because an upload may still be pending when `load` returns. A clock reading between two loads could charge one picture's upload to the next picture or to the end of the pass.

Calling `glFinish` after each load inside the existing pass would cure that, but it would also change what the headline figure measures. With many pictures, the extra synchronisation points would count against `Texture::load`, and the ratio would no longer be comparable with earlier runs. I want the overall measurement to keep its single `glFinish` per pass.

So I move the loop out of `main` into a function, `measure`, that takes a list of pictures and returns the two medians and the success flag. The overall figure is `measure(files)`, with the same order of steps as now. A picture's own figure is the same function called with a list of one, where the single `glFinish` naturally belongs to that picture. Both kinds of figure then come from identical code, and no second timing loop can drift away from the first.

The price is run time. The breakdown measures each picture for another 15 rounds, so the measuring part of the program takes roughly twice as long. That is one reason to put it behind `--per-picture` instead of always doing it. The other is that anything reading today's output should keep getting exactly those lines by default.

The order of the breakdown deserves some thought. Sorting by ratio looks obvious but misleads for tiny pictures. One that decodes in 0.1 ms and loads in 0.3 ms has a ratio of about 0.33, yet it adds only 0.2 ms to the pass. The second picture in my example has the better ratio of 0.56 but adds 8 ms. I sort by load time minus decode time, largest first, because that difference is what pulls the overall ratio down. The ratio still has its own column.

For the two example pictures, the breakdown puts the second one first, with 10.00, 18.00, 8.00 and 0.56. The first one follows with 30.00, 32.00, 2.00 and 0.94. A picture that `Texture::load` handles faster than the bare decode gets a negative difference and ends up at the bottom. I use a stable sort, so pictures with equal differences keep the order of `files`.

The per-picture medians will not add up exactly to the overall medians. A median of sums is not the sum of medians, and repeating one picture probably treats the caches more kindly than cycling through the list. I accept that, since the breakdown is there to point at a picture, while the overall line remains the figure that is held against the target.

The generated pictures constrain where the extra measuring can go. They are deleted right after the loop, so the single-picture measurements have to run before that deletion. The printing can wait, so I collect the results first, then let the deletion and the failure check run as they do now, and print the breakdown after the RATIO line. That keeps the existing two lines ahead of anything new.

Failures keep their present meaning. `ok` starts from the overall measurement, and the breakdown is attempted only if that succeeded, because there is no point in timing pictures that cannot be read. If a picture fails later, during its own rounds, `ok` becomes false as well, and the program ends with the existing message and status 1 without printing any figures.

Two details of the output need care. The load pass redirects `std::cout` into a buffer, and that redirection has to move into `measure` together with its restoration, so that the console is back before the function returns. The table wants fixed notation with two decimals, and setting that on `std::cout` would stick to the stream. I build the table in its own `std::ostringstream` and write the finished text in one go. This needs `<iomanip>` for the column widths and the precision.

`main` takes no parameters today, so whatever is passed to it is silently ignored. Once there is an option, a misspelled one would look like a run whose breakdown went missing. I reject anything other than `--per-picture` with a usage line on `std::cerr` and status 1, and I do so before any picture is looked up or generated, so a refused call leaves no files behind. Giving the option twice is harmless.

The count of 15 currently stands both in the loop condition and in the text "medians of 15". I give it one name, so that both measurements and the message share it, and the printed text stays the same. A check of this change should confirm that a run without arguments still prints its usual lines, that `--per-picture` adds a heading and one row per picture in descending order of the difference, and that an unknown argument exits with 1. The times themselves depend on the machine, so no check should pin them.

@@ -2,6 +2,9 @@
 // texture) against bare libpng decoding of the same files, in one run,
 // reported as a ratio. Uses the demo's pictures in data/textures/ when there
 // are any, otherwise a few generated 1024 x 512 RGBA pictures in /tmp.
+//
+// With --per-picture every picture is then measured by itself as well, and a
+// table shows which ones cost the most time over bare libpng.
 //
 // Starts its own Xvfb for the GL context (Mesa's software renderer).
 #include "BenchTiming.h"
@@ -16,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,6 +31,9 @@
 
 using Clock = BenchClock;
 namespace fs = std::filesystem;
+
+// How often each list of pictures is decoded and loaded; the medians over these rounds count.
+const int rounds = 15;
 
 // Collects the .png files directly in data/textures under the source folder, sorted by path so
 // every round takes them in the same order; a missing folder sets error instead of throwing and
@@ -131,10 +138,94 @@
     return true;
 }
 
+// What one list of pictures took: the medians of its pass totals, in seconds.
+struct Measured {
+    double decode = 0;
+    double load = 0;
+    // False when a picture failed in any round, in libpng or in Texture::load.
+    bool ok = true;
+
+    // Above 1 means Texture::load beats the bare decode; e.g. decode 40 ms and load 50 ms give
+    // 0.8.
+    double ratio() const { return decode / load; }
+    // The time Texture::load needs on top of the bare decode; negative when it is faster.
+    double extra() const { return load - decode; }
+};
+
+// Each round times one libpng pass over the files, then one Texture::load pass. A list of one
+// file gives the figures of that picture alone, upload included. Needs a current GL context.
+Measured measure(const std::vector<std::string>& files)
+{
+    Measured result;
+    std::ostringstream quiet;
+    std::streambuf* console = std::cout.rdbuf();
+    std::vector<double> decodeTimes, loadTimes;
+    std::vector<unsigned char> pixels;
+    std::vector<png_bytep> rows;
+    for (int round = 0; round < rounds; ++round) {
+        auto begin = Clock::now();
+        for (const std::string& file : files)
+            result.ok = decodeWithLibpng(file.c_str(), pixels, rows) && result.ok;
+        decodeTimes.push_back(secondsSince(begin));
+
+        // The textures are created before the clock starts and destroyed at the end of the round,
+        // so only load itself is timed.
+        std::vector<std::unique_ptr<Texture>> textures;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            textures.push_back(std::make_unique<Texture>());
+        // Texture::load's console lines go into the buffer during the timed span; the buffer is
+        // emptied each round so it does not grow.
+        std::cout.rdbuf(quiet.rdbuf());
+        begin = Clock::now();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            result.ok = textures[i]->load(files[i]) && result.ok;
+        glFinish(); // the upload has really happened
+        loadTimes.push_back(secondsSince(begin));
+        std::cout.rdbuf(console);
+        quiet.str("");
+    }
+    result.decode = median(decodeTimes);
+    result.load = median(loadTimes);
+    return result;
+}
+
+struct PictureTimes {
+    std::string name;
+    Measured times;
+};
+
+// One line per picture, the largest extra time first: a tiny picture can have a poor ratio and
+// still hardly matter for the whole.
+void printPictures(std::vector<PictureTimes> pictures)
+{
+    std::stable_sort(pictures.begin(), pictures.end(), [](const PictureTimes& a, const PictureTimes& b) {
+        return a.times.extra() > b.times.extra();
+    });
+    // A stream of its own, so the fixed notation does not stick to std::cout.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    table << std::setw(10) << "libpng ms" << std::setw(10) << "load ms" << std::setw(10) << "extra ms"
+          << std::setw(8) << "ratio" << "  picture\n";
+    for (const PictureTimes& picture : pictures)
+        table << std::setw(10) << picture.times.decode * 1e3 << std::setw(10) << picture.times.load * 1e3
+              << std::setw(10) << picture.times.extra() * 1e3 << std::setw(8) << picture.times.ratio()
+              << "  " << picture.name << "\n";
+    std::cout << table.str() << std::flush;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool perPicture = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-picture") {
+            std::cerr << "usage: " << argv[0] << " [--per-picture]" << std::endl;
+            return 1;
+        }
+        perPicture = true;
+    }
+
     // The demo's own pictures come first; only when none are found are four pictures generated,
     // and only those are removed at the end.
     std::vector<std::string> files = demoPictures();
@@ -162,46 +253,26 @@
         return 1;
     }
 
-    std::ostringstream quiet;
-    std::streambuf* console = std::cout.rdbuf();
-    std::vector<double> decodeTimes, loadTimes;
-    std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
-    bool ok = true;
-    // Each round times one libpng pass over all files, then one Texture::load pass; the medians of
-    // the 15 pass totals are compared.
-    for (int round = 0; round < 15; ++round) {
-        auto begin = Clock::now();
-        for (const std::string& file : files)
-            ok = decodeWithLibpng(file.c_str(), pixels, rows) && ok;
-        decodeTimes.push_back(secondsSince(begin));
-
-        // The textures are created before the clock starts and destroyed at the end of the round,
-        // so only load itself is timed.
-        std::vector<std::unique_ptr<Texture>> textures;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            textures.push_back(std::make_unique<Texture>());
-        // Texture::load's console lines go into the buffer during the timed span; the buffer is
-        // emptied each round so it does not grow.
-        std::cout.rdbuf(quiet.rdbuf());
-        begin = Clock::now();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            ok = textures[i]->load(files[i]) && ok;
-        glFinish(); // the upload has really happened
-        loadTimes.push_back(secondsSince(begin));
-        std::cout.rdbuf(console);
-        quiet.str("");
-    }
+    const Measured total = measure(files);
+    bool ok = total.ok;
+    // The single pictures get rounds of their own, so the overall figure is the same measurement
+    // with and without them. They must run before the generated files are removed.
+    std::vector<PictureTimes> pictures;
+    if (perPicture && ok)
+        for (const std::string& file : files) {
+            pictures.push_back({fs::path(file).filename().string(), measure({file})});
+            ok = pictures.back().times.ok && ok;
+        }
     for (const std::string& file : generated)
         std::remove(file.c_str());
     if (!ok) {
         std::cerr << "a picture failed to load" << std::endl;
         return 1;
     }
-    const double decode = median(decodeTimes), load = median(loadTimes);
-    std::cout << "libpng " << decode * 1e3 << " ms, Texture::load " << load * 1e3 << " ms (medians of 15)" << std::endl;
-    // Above 1 means Texture::load beats the bare decode; e.g. decode 40 ms and load 50 ms give
-    // 0.8.
-    std::cout << "RATIO texture load vs bare libpng decoding: " << decode / load << " (target >= 0.85)" << std::endl;
+    std::cout << "libpng " << total.decode * 1e3 << " ms, Texture::load " << total.load * 1e3 << " ms (medians of "
+              << rounds << ")" << std::endl;
+    std::cout << "RATIO texture load vs bare libpng decoding: " << total.ratio() << " (target >= 0.85)" << std::endl;
+    if (perPicture)
+        printPictures(pictures);
     return 0;
 }
